When a damaged stream half-loads in the saved-state fuzz test, the failure gives little more than an iteration number and the values that differ. The bytes that were loaded and the saved state they were loaded into are lost. Both should appear in the failure message, readable and ready to paste into a C++ test, so that such a failure can be studied and kept as a regression case.

The fuzz loop stops in two ways once a load has changed the instance. Either the `ASSERT_TRUE` finds that the stream holds no `Tessaloom` tree, or `expectEverythingTheStreamSays` records a mismatch and `HasFailure()` leads to `FAIL()`. Both messages identify the case only by `iteration`. That number is a weak handle, because `before` is the result of all the loads that came earlier, so the case cannot be run without the iterations ahead of it. The saved states also carry a uid that the registry hands out, and it probably differs between runs, in which case the same iteration number need not even mean the same bytes.

Two inputs define the case: `before` and `bytes`. Both are in scope at both failure points, so I want to print both. I considered making the seed or the start iteration configurable, but that would still replay a sequence instead of isolating one load. `juce::String::toHexString` would be shorter, but it gives a bare run of digits that someone has to convert by hand. I prefer the body of a `Bytes` initialiser, sixteen bytes to a line, with the printable characters in a trailing comment. Property names in the stream then stand out, and the text goes straight between braces in a new test.

The comment needs some care. A backslash at the end of a `//` line would join the next line to the comment and silently swallow sixteen bytes of the pasted array. The text column therefore shows a backslash as a dot, just like a control byte or anything from 0x7f up. The hex column still holds the true value. An empty vector gives no lines at all, which is still a valid empty initialiser, and the trailing comma after the last byte is legal too.

For example, the four bytes 0x54, 0x65, 0x5c, 0x00 become `0x54, 0x65, 0x5c, 0x00, // Te..`. If a mismatch occurs at iteration 137, the closing message today is `iteration 137` and nothing else. With the new lines it starts the same way, followed by `state before:` with its listing and `stream loaded:` with its listing. The assertion about a stream that holds no state keeps its wording and gains the same two sections.

The loop runs thousands of times, so the listings must not be built for loads that pass. A lambda called inside the streamed message takes care of that, since GoogleTest evaluates the streamed operands only when the assertion fails. The conditions themselves do not change, so the test accepts and rejects the same loads as before. To check the output, I would break one expectation locally, paste both listings into a small test, load the first and then the second into a fresh instance, and confirm that the same mismatch appears.

@@ -69,6 +69,34 @@
     return bytes;
 }
 
+/** Bytes as the inside of a Bytes initialiser, sixteen to a line with their text in a comment, so
+    that the input of a failed load can be read, and pasted into a test of its own. */
+std::string asInitialiser (const Bytes& bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string listing;
+
+    for (size_t row = 0; row < bytes.size(); row += 16)
+    {
+        const auto end = std::min<size_t> (row + 16, bytes.size());
+        std::string text;
+
+        for (size_t i = row; i < end; ++i)
+        {
+            const auto b = bytes[i];
+            listing += { '0', 'x', digits[b >> 4], digits[b & 0x0f], ',', ' ' };
+
+            // No backslash: at the end of a line it would carry the comment on to the next.
+            const auto printable = b >= 0x20 && b < 0x7f && b != '\\';
+            text += printable ? static_cast<char> (b) : '.';
+        }
+
+        listing += "// " + text + "\n";
+    }
+
+    return listing;
+}
+
 /** A value of a tree as the binary stream holds it: the types a state is written with, each kept
     apart, and anything else as "other". */
 struct StreamValue
@@ -393,11 +421,16 @@
 
         ++loaded;
         const auto stream = parse (bytes);
-        ASSERT_TRUE (stream.has_value() && stream->type == "Tessaloom") << "iteration " << iteration << ": changed by a stream that holds no state";
+        const auto inputs = [&]
+        {
+            return "\nstate before:\n" + asInitialiser (before) + "stream loaded:\n" + asInitialiser (bytes);
+        };
+
+        ASSERT_TRUE (stream.has_value() && stream->type == "Tessaloom") << "iteration " << iteration << ": changed by a stream that holds no state" << inputs();
         expectEverythingTheStreamSays (p, *stream, *parse (before), *parse (after));
 
         if (HasFailure())
-            FAIL() << "iteration " << iteration;
+            FAIL() << "iteration " << iteration << inputs();
     }
 
     EXPECT_GT (loaded, 1000);
